The decoder tests miss faults they claim to catch. The buffer test says consumed events must be erased, yet its limit still passes when a finished event stays buffered beside the next one. Short framings are never fed empty pieces, and the framing tests ignore buffered text, even after the end of the stream. Please make the buffer check exact about finished events for LF and CR LF streams, feed empty pieces to short framings, require buffered text to be independent of the split and gone after the end, and cover tails that yield no payload or end in a lone CR. Decoder behaviour stays as it is.

The clearest fault is in BufferHoldsOnlyTheIncompleteEvent. Its comment says that consumed events must be erased, but the assertion only requires that `most` stays at or below `event.size() + 37`. An event is 108 bytes, so the limit is 145. That leaves room for a whole finished event next to the start of the following one, which is exactly the state the comment forbids.

The third push shows this with numbers. After it, 111 bytes have been fed, so the first event is complete and 3 bytes of the second have arrived. A correct decoder holds 3 bytes. A decoder that keeps the finished event until the next push holds 111. Both values are below 145, so the present check accepts both of them.

The cause is that the limit is one constant for the whole run, while the right amount changes with each push. Lowering the constant to 107 would catch the example above, but it would still accept many wrong amounts, because 50 stale bytes fit under 107 at most offsets. The proper reference is the position in the stream: after `fed` bytes, at most `fed % event.size()` bytes can belong to the unfinished event.

With that reference, the third push allows 3 bytes, because 111 % 108 is 3, and a buffer of 111 fails at once. The same position tells me how many payloads must have come out, namely `fed / event.size()`, which is 1 at that point. I therefore check the count after each push as well, and a payload that arrives one push late fails there. The final count of 200 stays, and the old limit follows from the new one, so nothing gets weaker.

I use an upper bound and not an equality because I want to run the same loop over CR LF events. The decoder's header says that CR LF counts as one LF, so the held text can be shorter than the raw bytes fed since the last event. Holding too little would lose text, and the payload comparisons in the framing tests are the place where that shows up. Holding too much is what this test is about.

A CR LF event here is 110 bytes, and 37 shares no factor with 110 either, so the cuts still reach every offset, including the ones between a CR and its LF. A held CR is counted by `buffered()`, and it is one of the bytes fed, so it fits under the bound. The failure message carries the byte position, from which the offset within an event is easy to work out.

The second fault is in the split test. For framings with at most 16 cut points, the mask loop builds only non-empty pieces, because each piece contains at least the byte before its cut. The branch for longer framings inserts an empty piece into every run and says so in its comment. Short streams such as "data: a\r" thus never see an empty push, although a held CR is the state where an empty push is most likely to do harm.

Take "data: a\r" with mask 64, which cuts after the seventh byte. Today the decoder receives "data: a" and then "\r", and no more. With the change it also runs on the same two pieces with an empty piece before each and one after the last. A decoder that settles the fate of the CR on an empty push would put it in the buffer too early, and the short CR LF framings would then give different payloads.

I keep the run without empty pieces and add a second run per mask instead of replacing the first. Empty pieces everywhere could hide a fault that only appears when two non-empty pieces meet directly. The cost is bounded, since the mask loop covers at most 65536 splits per framing and now decodes each one twice. The branch for long framings already has its empty piece, so it only needs to call the helper in its new form.

The third gap is that `decode` reports payloads only. It drops the decoder without looking at `buffered()`, so the framing tests cannot notice text that survives `finish`, or an amount of held text that depends on the split. The header promises that the decoder is empty after `finish` and that `buffered()` is the text of the event that has not ended. Both promises can be checked on every framing with no extra decoding.

I considered placing an `EXPECT_EQ` inside `decode`, but a fault there could print tens of thousands of failures from the mask loop. Returning the values lets the existing `ASSERT_EQ` stop at the first bad split. The out parameter `before_end` and the lambda that pairs two payload lists then have no purpose, because one small struct holds the payloads before `finish`, the payloads after it, and both buffer sizes. A stream operator keeps failures readable, since gtest escapes CR and LF when it prints strings inside a vector.

For "data: a\r" the whole-stream run gives no pushed payload, "a\r" at the end, 8 held bytes and 0 left. The 8 comes from seven bytes of text plus the held CR, which `buffered()` adds as one. Every split must now give the same four values. The zero after `finish` is asserted against a literal in FramingsInOnePiece, because comparing splits with each other would accept a decoder that always leaves the same remainder.

That check needs tails that put `finish` in different situations, so I extend the table with three framings. "data: a\r\n\r" ends with a held CR after a complete line: the restored CR is a line without a data field, so the payload is "a". "data: a\n\n\r" leaves only white space, and "data: a\n\nid: 1" leaves text without a data line. The last two return nothing from `finish`, and an early return that forgets to clear the buffer would show there.

All expectations rest on the header's contract and on what the existing framings already establish, such as the CR restored in "data: a\r". The decoder's implementation is probably already correct on all of them, but that still has to be confirmed by running the suite. The opening comment of the tests also needs a small correction, since it speaks only of payloads staying the same and should now mention empty pieces and the amount of buffered text.

@@ -1,8 +1,9 @@
 /*
  * Tests the SSE decoder against a table of framings, each listing the payloads that push yields
  * and what finish adds at the end of the stream. Every framing is fed whole, then cut into pieces
- * in every possible way, or at every pair of cut points for long ones, and the payloads must not
- * change. Further tests check when payloads appear, how much text the decoder buffers, and
+ * in every possible way, or at every pair of cut points for long ones, also with empty pieces in
+ * between, and neither the payloads nor the amount of buffered text may change. Further tests
+ * check when payloads appear, that finished events leave the buffer at once, and
  * event_data on single events.
  */
 #include "llm/sse.hpp"
@@ -14,15 +15,44 @@
 
 using Payloads = std::vector<std::string>;
 
+// What one run of the decoder over a stream gives.
+struct Outcome {
+  Payloads pushed;       // payloads gathered before finish
+  Payloads all;          // the same plus the one the end-of-stream rule adds
+  std::size_t held = 0;  // buffered() just before finish
+  std::size_t left = 0;  // buffered() after finish
+
+  bool operator==(const Outcome& o) const {
+    return pushed == o.pushed && all == o.all && held == o.held && left == o.left;
+  }
+};
+
+// Lets a failed comparison show the payloads with CR and LF escaped.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "pushed " << ::testing::PrintToString(o.pushed) << ", all "
+            << ::testing::PrintToString(o.all) << ", held " << o.held << ", left " << o.left;
+}
+
 // Feeds the pieces and applies the end-of-stream rule.
-Payloads decode(const std::vector<std::string_view>& pieces, Payloads* before_end = nullptr) {
-  // before_end captures the payloads gathered before finish, so a test can tell them apart from
-  // the one the end-of-stream rule adds.
+Outcome decode(const std::vector<std::string_view>& pieces) {
   SseDecoder d;
-  Payloads out;
-  for (auto p : pieces) d.push_into(p, out);
-  if (before_end) *before_end = out;
-  if (auto last = d.finish()) out.push_back(*last);
+  Outcome o;
+  for (auto p : pieces) d.push_into(p, o.all);
+  o.pushed = o.all;
+  o.held = d.buffered();
+  if (auto last = d.finish()) o.all.push_back(*last);
+  o.left = d.buffered();
+  return o;
+}
+
+// The same pieces with an empty one before each and one after the last.
+std::vector<std::string_view> with_empty_pieces(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> out;
+  for (auto p : pieces) {
+    out.push_back("");
+    out.push_back(p);
+  }
+  out.push_back("");
   return out;
 }
 
@@ -57,6 +87,11 @@
       {"data: a\n\n  \n \n", {"a"}, {}},
       {"\n\n\n\ndata: a\n\n", {"a"}, {}},
       {"data: a\r", {}, {"a\r"}},
+      // Tails that finish must clear: a CR held back after a whole line, a CR alone, and text
+      // without a data line.
+      {"data: a\r\n\r", {}, {"a"}},
+      {"data: a\n\n\r", {"a"}, {}},
+      {"data: a\n\nid: 1", {"a"}, {}},
       {"data: \xc3\xa9t\xc3\xa9\n\n", {"\xc3\xa9t\xc3\xa9"}, {}},
   };
   return kFramings;
@@ -64,25 +99,22 @@
 
 TEST(SseDecoder, FramingsInOnePiece) {
   for (const auto& f : framings()) {
-    Payloads pushed;
-    Payloads all = decode({f.stream}, &pushed);
-    EXPECT_EQ(pushed, f.pushed) << f.stream;
+    Outcome got = decode({f.stream});
+    EXPECT_EQ(got.pushed, f.pushed) << f.stream;
     Payloads expected = f.pushed;
     expected.insert(expected.end(), f.at_end.begin(), f.at_end.end());
-    EXPECT_EQ(all, expected) << f.stream;
+    EXPECT_EQ(got.all, expected) << f.stream;
+    // finish takes whatever is left, also when it returns no payload.
+    EXPECT_EQ(got.left, 0u) << f.stream;
   }
 }
 
 // Every way of cutting a stream into pieces gives the same payloads.
 TEST(SseDecoder, SamePayloadsForEverySplit) {
   for (const auto& f : framings()) {
-    // Both what push yields and what the end-of-stream rule adds must not depend on the split.
-    auto outcome = [](const std::vector<std::string_view>& pieces) {
-      Payloads pushed;
-      Payloads all = decode(pieces, &pushed);
-      return std::make_pair(pushed, all);
-    };
-    auto expected = outcome({f.stream});
+    // What push yields, what the end-of-stream rule adds, and how much text is buffered before
+    // and after finish must not depend on the split.
+    Outcome expected = decode({f.stream});
     const std::string& s = f.stream;
     // A stream of n bytes has n-1 cut points. Up to 16 of them are enumerated exhaustively as the
     // bits of mask, which gives at most 65536 splits.
@@ -99,7 +131,10 @@
           }
         }
         pieces.push_back(std::string_view(s).substr(start));
-        ASSERT_EQ(outcome(pieces), expected) << s << " mask " << mask;
+        ASSERT_EQ(decode(pieces), expected) << s << " mask " << mask;
+        // Empty pushes must change nothing either, also while a CR is held back.
+        ASSERT_EQ(decode(with_empty_pieces(pieces)), expected)
+            << s << " mask " << mask << " with empty pieces";
       }
     } else {
       // Longer framings: every placement of up to two cuts, plus empty pieces.
@@ -108,7 +143,7 @@
       // inserted, so empty pushes are exercised too.
       for (std::size_t i = 0; i <= s.size(); ++i)
         for (std::size_t j = i; j <= s.size(); ++j)
-          ASSERT_EQ(outcome({v.substr(0, i), "", v.substr(i, j - i), v.substr(j)}), expected)
+          ASSERT_EQ(decode({v.substr(0, i), "", v.substr(i, j - i), v.substr(j)}), expected)
               << s << " cuts " << i << "," << j;
     }
   }
@@ -129,22 +164,25 @@
 }
 
 TEST(SseDecoder, BufferHoldsOnlyTheIncompleteEvent) {
-  SseDecoder d;
-  std::string event = "data: " + std::string(100, 'x') + "\n\n";
-  std::size_t most = 0;
-  std::size_t n = 0;
-  std::string stream;
-  for (int i = 0; i < 200; ++i) stream += event;
-  // Each event is 108 bytes. Since 37 and 108 share no factor, over 200 events the cuts land at
-  // every offset within an event, including inside the blank line.
-  for (std::size_t pos = 0; pos < stream.size(); pos += 37) {
-    n += d.push(std::string_view(stream).substr(pos, 37)).size();
-    most = std::max(most, d.buffered());
-  }
-  EXPECT_EQ(n, 200u);
-  // The buffer may hold at most one unfinished event plus the piece just pushed, so consumed
-  // events must be erased.
-  EXPECT_LE(most, event.size() + 37);
+  for (const char* eol : {"\n", "\r\n"}) {
+    SseDecoder d;
+    std::string event = "data: " + std::string(100, 'x') + eol + eol;
+    std::size_t n = 0;
+    std::string stream;
+    for (int i = 0; i < 200; ++i) stream += event;
+    // Each event is 108 bytes, or 110 with CR LF. Since 37 shares no factor with either, over 200
+    // events the cuts land at every offset within an event, including inside the blank line.
+    for (std::size_t pos = 0; pos < stream.size(); pos += 37) {
+      std::string_view piece = std::string_view(stream).substr(pos, 37);
+      n += d.push(piece).size();
+      std::size_t fed = pos + piece.size();
+      // Every event that has ended is out, and only bytes fed since then may be held. This is an
+      // upper bound because a CR LF counts as one LF.
+      ASSERT_EQ(n, fed / event.size()) << "after " << fed << " bytes";
+      ASSERT_LE(d.buffered(), fed % event.size()) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(n, 200u);
+  }
 }
 
 TEST(EventData, Lines) {
